An arc that goes all the way round its circle is not treated as covering the circle. If it starts at angle 1 with a sweep of 2 pi, it is lost, so an arc it plainly covers shows no overlap. If it starts at 0, it is counted, but angle 0 can then be reported as a place where two arcs meet, although only its own ends meet there. An arc of one full turn or more, in either direction, should cover the whole circle wherever it starts, and its own ends should not count as a meeting point. Shorter arcs keep their present results.

AddArc works only with reduced angles. It takes lo from IntoFullTurn, adds the absolute sweep, and reduces the sum again to get hi. For an ordinary arc this loses nothing, because the two ends are different angles and their order says whether the seam lies between them. For a full turn the two ends are the same angle, and once they are reduced, a full turn and an empty range look alike.

Take a tolerance of 1e-6, one arc with start 1 and sweep 2 pi, and a second with start 2 and sweep 1. For the first arc lo is 1 and hi reduces to 1, so hi < lo is false and AddArc calls Lay(1, 1). There a and b are both 1, b - a is 0, which is under the tolerance, and no count is raised. The second arc then raises [2, 3] to count 1. Nothing reaches count 2, so the overlap on [2, 3] is missing.

Other starts go wrong differently. With start 0 and sweep 2 pi, hi reduces to 0 and is then set to kTwoPi, so the arc is laid. It also sets FArcAtSeam, since both ends pass the atSeam test. After the same second arc the first and last stretches both have count 1, so TouchingAngles reports 0. No two arcs meet there; the full turn only meets itself. For some other starts, rounding in the sum decides whether hi lands just below lo, and so whether the arc is laid at all.

Arcs that nearly close have the second problem too. With start 1 and sweep 2 pi - 1e-7, hi is about 0.9999999, below lo, so the arc is laid as [1, 2 pi] and [0, 0.9999999]. The second piece snaps to 1 because the gap is under the tolerance. That leaves [0, 1] and [1, 2 pi], both with count 1, which is exactly the pattern that stands for two arcs meeting. A sweep longer than a turn is wrong in a third way: start 0 with sweep 3 pi reduces to hi equal to pi, and only half the circle is counted.

So the length has to be tested before any angle is reduced. I treat an arc as a full turn when its length is greater than kTwoPi - tolerance. That matches the rule that boundaries closer than the tolerance are one boundary, and it also takes in sweeps beyond 2 pi, because further turns cover nothing new. The existing check for arcs shorter than the tolerance stays first. Since the length is the absolute sweep, clockwise full turns follow the same path.

For such an arc AddArc calls Lay(0, kTwoPi) and returns. I considered setting hi to lo + 2 pi and letting the seam split do the rest, which would give the right counts. It would also leave a boundary at the start angle with count 1 on both sides, and TouchingAngles would then need to know which boundaries belong to one arc. Laying the full range makes no boundary at the arc's start, so that question never comes up. Returning before the atSeam test also means that a full turn does not set FArcAtSeam.

A full turn needs counting without cutting, and the present Lay mixes the two. For each stretch it touches, it builds a parts vector, erases the stretch, inserts the parts and tracks pieces so that the iterator can step past them. A stretch wholly under the arc is erased and replaced by one with the same ends. I move the cutting into a small helper, CutAt, which shortens one stretch and inserts its upper part with the same count. Lay then cuts only where an end of the range falls inside a stretch, and otherwise just increments Count in place.

The tolerance rules for shorter arcs must not move, so I keep the snapping of a and b, the b - a test and the stopping test on hi as they stand. After a cut at a, the index has to advance, because the covered part is the upper one. A cut at b leaves the covered part at the current index, and in that case hi is at most the old s.Hi, so the walk returns. The copy s is taken before any cut, which keeps both s.Hi tests valid. Using an index instead of an iterator also means an insertion invalidates nothing that Lay still holds.

The search for the first stretch can be simpler as well. The stretches tile the range from 0 to 2 pi and lo lies within it, so the first stretch whose Hi is not below lo holds it. The second condition in the present find_if covers a lo close to a stretch's start, but a lo just below that start already lies in the stretch before it. That stretch contributes nothing if the piece is too short, and the walk goes on to the next one. With ssize gone, the iterator header is no longer needed, and I include cstddef for the index types.

With the new lines, the first example gives one stretch [0, 2 pi] of count 1 after the full turn. The second arc cuts it into [0, 2], [2, 3] and [3, 2 pi] with counts 1, 2 and 1. The overlap is [2, 3], and no meeting angle is reported because FArcAtSeam is still false. Starting the full turn at 0 gives the same stretches and the same answers. Two full turns leave a single stretch of count 2.

The change a caller can notice is limited to arcs of about a full turn or more. Geometry.cpp passes StartAngle() and Sweep() straight into AddArc and then reads both Overlaps and TouchingAngles. It will now get an overlap where a covered arc was missed, and it will lose the false angle 0. Whether it shortcuts whole circles earlier still has to be checked, but the result is right either way.

A test should lay a full turn from 0, from 1 and from a negative start, in both directions and in both orders with the arc from 2 to 3, and expect the single overlap and no meeting angle. It should also cover a sweep of 2 pi - 1e-7 and one of 3 pi. For ordinary arcs it should pin two half circles, which still meet at 0 and at pi, and an arc crossing the seam, so that the rewritten walk in Lay is held to the present results.

@@ -1,14 +1,15 @@
 /*
  * Lays arcs of one circle onto stretches that tile [0, 2 pi] and reads back where they overlap or
  * meet end to end. AddArc turns each arc into a counter-clockwise range, splitting it at the seam,
- * and Lay raises the counts of the stretches under it. Overlaps joins the count-2 stretches
+ * or into the full range when the arc goes all the way round. Lay cuts the stretches at the ends
+ * of a range and raises the counts of those under it. Overlaps joins the count-2 stretches
  * through TIntervalBuilder; TouchingAngles looks for neighbouring count-1 stretches.
  */
 #include "Geometry/SegmentTopoNet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -21,6 +22,22 @@
 double IntoFullTurn(double angle) {
     angle = std::fmod(angle, kTwoPi);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Whether an arc of this length goes all the way round. A gap below the tolerance between its ends
+// is no gap, and turns past the first cover nothing new: with tolerance 1e-6 both 2 pi - 1e-7 and
+// 3 pi are full turns.
+bool IsFullTurn(double length, double tolerance) {
+    return length > kTwoPi - tolerance;
+}
+
+// Cuts stretch i in two at an angle inside it. Both parts keep its count, the upper one follows at
+// i + 1: [0, 2 pi] cut at 1 becomes [0, 1] and [1, 2 pi].
+void CutAt(std::vector<TInterval>& stretches, size_t i, double angle) {
+    TInterval upper = stretches[i];
+    upper.Lo = angle;
+    stretches[i].Hi = angle;
+    stretches.insert(stretches.begin() + static_cast<ptrdiff_t>(i) + 1, upper);
 }
 
 } // namespace
@@ -46,17 +63,25 @@
     : FTolerance(angleTolerance), FStretches{TInterval{0, kTwoPi, 0}} {}
 
 void TSegmentTopoNet::AddArc(double startAngle, double sweep) {
-    if (std::fabs(sweep) < FTolerance) return;
+    const double length = std::fabs(sweep);
+    if (length < FTolerance) return;
+    // Both ends of a full turn reduce to one angle, which would read as an empty range, so it is
+    // laid over the full range instead. Its ends meet only each other: they make no boundary and
+    // do not count as an arc end at the seam.
+    if (IsFullTurn(length, FTolerance)) {
+        Lay(0, kTwoPi);
+        return;
+    }
     // A negative sweep runs clockwise, so its counter-clockwise range starts at its far end: start
     // 1, sweep -0.5 gives [0.5, 1].
     const double lo = IntoFullTurn(sweep > 0 ? startAngle : startAngle + sweep);
-    double hi = IntoFullTurn(lo + std::fabs(sweep));
+    double hi = IntoFullTurn(lo + length);
     if (hi == 0) hi = kTwoPi; // an end exactly at the seam closes the range
     // The seam is one angle: an end just below 2 pi lies at 0 as well.
     const auto atSeam = [this](double a) { return a <= FTolerance || a >= kTwoPi - FTolerance; };
     FArcAtSeam = FArcAtSeam || atSeam(lo) || atSeam(hi);
-    // The arc crosses the seam: lo 6 with sweep 0.6 gives hi of about 0.317, laid as [6, 2 pi] and
-    // [0, 0.317].
+    // Short of a full turn, hi below lo means that the arc crosses the seam: lo 6 with sweep 0.6
+    // gives hi of about 0.317, laid as [6, 2 pi] and [0, 0.317].
     if (hi < lo) {
         Lay(lo, kTwoPi);
         Lay(0, hi);
@@ -66,31 +91,28 @@
 }
 
 // Walks the stretches from the first one holding lo, raising the count of the
-// part under [lo, hi] by one. Cuts closer than the tolerance to a stretch's
-// own ends move onto them, so the stretches keep tiling the range.
+// part under [lo, hi] by one. A stretch is cut only where an end of the range
+// falls inside it; one wholly under the range is just counted. Cuts closer than
+// the tolerance to a stretch's own ends move onto them, so no sliver is made.
 void TSegmentTopoNet::Lay(double lo, double hi) {
-    auto it = std::find_if(FStretches.begin(), FStretches.end(), [&](const TInterval& s) {
-        return (s.Lo <= lo && lo <= s.Hi) || std::fabs(s.Lo - lo) <= FTolerance;
-    });
-    while (it != FStretches.end()) {
-        const TInterval s = *it;
+    // The stretches tile the range, so the first one that does not end before lo holds it.
+    size_t i = 0;
+    while (i < FStretches.size() && FStretches[i].Hi < lo) ++i;
+    for (; i < FStretches.size(); ++i) {
+        const TInterval s = FStretches[i]; // a copy: the cuts below change the stretch itself
         double a = std::max(lo, s.Lo), b = std::min(hi, s.Hi);
         if (a - s.Lo < FTolerance) a = s.Lo;
         if (s.Hi - b < FTolerance) b = s.Hi;
-        // The number of list entries that now stand for s, so the iterator steps past all of them.
-        ptrdiff_t pieces = 1;
         if (b - a >= FTolerance) {
-            std::vector<TInterval> parts;
-            if (a > s.Lo) parts.push_back(TInterval{s.Lo, a, s.Count});
-            parts.push_back(TInterval{a, b, s.Count + 1});
-            if (b < s.Hi) parts.push_back(TInterval{b, s.Hi, s.Count});
-            it = FStretches.erase(it);
-            it = FStretches.insert(it, parts.begin(), parts.end());
-            pieces = std::ssize(parts);
+            if (a > s.Lo) {
+                CutAt(FStretches, i, a);
+                ++i; // the part under the range is the upper one
+            }
+            if (b < s.Hi) CutAt(FStretches, i, b);
+            ++FStretches[i].Count;
         }
         if (hi <= s.Hi + FTolerance) return;
         lo = s.Hi;
-        it += pieces;
     }
 }
 
@@ -107,7 +129,8 @@
 std::vector<double> TSegmentTopoNet::TouchingAngles() const {
     std::vector<double> angles;
     // The boundary at 0 = 2 pi only comes from how the range is cut, so it counts as a meeting
-    // point only when some arc ends there.
+    // point only when some arc ends there. A full turn does not count as such an arc: its two ends
+    // meet only each other.
     if (FArcAtSeam && FStretches.front().Count == 1 && FStretches.back().Count == 1)
         angles.push_back(0);
     for (size_t i = 1; i < FStretches.size(); ++i)
